In the gamepad script functions, the two setting getters, the two count queries and the two value queries are three pairs of near-identical handlers. Within each pair only the pad member being read differs, plus the number mapping for the value queries. A change to how one of them treats its default or its arguments has to be repeated by hand in its twin, and the two can drift apart unnoticed. Give each pair one shared body, as the button check functions already have. Script names, argument counts, results and the missing-library warning must stay as they are.

The six handlers I am looking at form three pairs. F_GamepadGetButtonThreshold and F_GamepadGetAxisDeadzone differ only in whether they read pad->threshold or pad->deadzone. F_GamepadButtonCount and F_GamepadAxisCount differ only in the method they call. F_GamepadButtonValue and F_GamepadAxisValue differ in the method and in the mapping function applied to the second argument. Everything else in each pair is the same: a default of 0.0, a call to PadArgument with the same count and the same warning flag, and a second Value_SetReal when a pad comes back.

Nothing is wrong with the results today. The weakness is that each rule is written twice. If someone changes the warning flag in F_GamepadButtonCount, F_GamepadAxisCount keeps the old behaviour and still compiles. The comment that explains why true is passed there stands only in the button version, so a reader of the axis version has to look at its neighbour to learn the reason.

This code already has an answer to the same problem. The button check functions are registered as instantiations of F_GamepadButtonTest, which takes the tested method as a template argument, and SetUnitField takes a pointer to member for the two setters. I follow the template form for the three pairs, because each instantiation is an ordinary function with the handler signature. It can therefore go straight into Function_Add, and no thin wrapper per script name is left over.

A run-time helper like SetUnitField would also work, but it would keep two one-line wrappers per pair only to forward the member. For the setters those wrappers earn their place, since each also supplies its own error message. The getters have nothing extra to supply, so the wrappers would be pure repetition. For that reason I leave the setters alone.

I also considered one template for all six handlers. The pairs disagree on real points, though: the getters ask for one argument and pass false for the warning, the counts ask for one and pass true, and the values ask for two and pass true. A single body would need the argument count and the flag as further template arguments, plus a branch for the mapping. Three small templates keep those decisions as plain literals in the body, where they are easy to read. F_GamepadButtonTest stays separate too, because it turns a bool into 1.0 or 0.0, while the value handlers return a float as it is.

The value pair needs the most care, because buttons and axes are translated by different functions. F_GamepadIndexedValue takes both the reading method and the mapping as template arguments, so Gamepad_MapButton stands next to CGamepad::ButtonValue and Gamepad_MapAxis next to CGamepad::AxisValue in the registration. The compiler cannot catch a crossed pair, since both mappings take and return int and both methods have the same type. Having the two names on one line makes such a mistake easy to spot in review, and the new comment says why they belong together.

Two examples show that results hold. For a pad whose threshold is still the default 0.5, gamepad_get_button_threshold writes 0.0 and then 0.5 from pad->threshold. The new body writes 0.0 and then pad->*Field, which with &CGamepad::threshold is the same float, so the script again gets 0.5. For gamepad_axis_value with an axis whose AxisValue gives 0.25, the present lines round the second argument, map it with Gamepad_MapAxis and store 0.25. The instantiation with Gamepad_MapAxis does the same steps in the same order and also stores 0.25.

The failure path is equally unchanged. When PadArgument returns null, the if body is skipped and the result remains the 0.0 written first, in the old handlers and in the templates alike. The mapping is still called only after a pad has been obtained, because it sits inside the same if. The int returned by the count methods and the floats from the fields and value methods convert to double in the call to Value_SetReal, just as they do now.

Besides the bodies, only the registration has to follow. Six Function_Add calls name an instantiation instead of a plain handler, while their script names, their argument counts and their order stay the same. The old handler names are local to this source file, so no other file can refer to them. Callers reach these functions through InitGamepadFunctions and the registry, for instance by looking up a name with Function_Find, and that route is untouched.

A test should guard against crossed wiring, since that is the one new way to get this wrong. It should give one pad a threshold and a dead zone that differ, say 0.25 and 0.75, and check that each getter returns its own value. It should use a connected pad with unequal button and axis counts for the count queries, and distinct button and axis readings for the value queries. Passing too few arguments should still leave 0 as the result of all six functions.

@@ -54,15 +54,12 @@
     // number.
     Value_SetString(r, pad != nullptr ? pad->Description() : "");
 }
-void F_GamepadGetButtonThreshold(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+// The getter of both pad settings; the pointer to member tells which float of the pad is read.
+template <float CGamepad::*Field>
+void F_GamepadGetField(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(r, 0.0);
-    if (CGamepad* pad = PadArgument(argc, args, 1, false)) Value_SetReal(r, pad->threshold);
-}
-void F_GamepadGetAxisDeadzone(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(r, 0.0);
-    if (CGamepad* pad = PadArgument(argc, args, 1, false)) Value_SetReal(r, pad->deadzone);
+    if (CGamepad* pad = PadArgument(argc, args, 1, false)) Value_SetReal(r, pad->*Field);
 }
 
 // Stores a value 0..1 in single precision; the message and no change otherwise.
@@ -93,17 +90,14 @@
     SetUnitField(r, argc, args, &CGamepad::deadzone, "Axis dead zone is outside the accepted range");
 }
 
-void F_GamepadButtonCount(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+// The number of buttons or of axes, as the method given counts them.
+template <int (CGamepad::*Count)() const>
+void F_GamepadCount(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(r, 0.0);
     // Passes true for the warning, unlike the queries above, which stay silent when the controller
     // library is absent.
-    if (CGamepad* pad = PadArgument(argc, args, 1, true)) Value_SetReal(r, pad->ButtonCount());
-}
-void F_GamepadAxisCount(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(r, 0.0);
-    if (CGamepad* pad = PadArgument(argc, args, 1, true)) Value_SetReal(r, pad->AxisCount());
+    if (CGamepad* pad = PadArgument(argc, args, 1, true)) Value_SetReal(r, (pad->*Count)());
 }
 
 // The test method is a template argument, so each instantiation is an ordinary function with the
@@ -118,18 +112,14 @@
     if (CGamepad* pad = PadArgument(argc, args, 2, true))
         Value_SetReal(r, (pad->*Test)(Gamepad_MapButton(Arg_Rounded(argc, args, 1))) ? 1.0 : 0.0);
 }
-void F_GamepadButtonValue(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+// The value of a button or of an axis. Each has its own mapping of the script's number, so the
+// method and the mapping that fits it are given together; a crossed pair would still compile.
+template <float (CGamepad::*Read)(int) const, int (*Map)(int)>
+void F_GamepadIndexedValue(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(r, 0.0);
     if (CGamepad* pad = PadArgument(argc, args, 2, true))
-        Value_SetReal(r, pad->ButtonValue(Gamepad_MapButton(Arg_Rounded(argc, args, 1))));
-}
-void F_GamepadAxisValue(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(r, 0.0);
-    // Axes have their own mapping; a number sent through the button mapping would not fit here.
-    if (CGamepad* pad = PadArgument(argc, args, 2, true))
-        Value_SetReal(r, pad->AxisValue(Gamepad_MapAxis(Arg_Rounded(argc, args, 1))));
+        Value_SetReal(r, (pad->*Read)(Map(Arg_Rounded(argc, args, 1))));
 }
 void F_GamepadSetVibration(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
@@ -162,18 +152,18 @@
     Function_Add("gamepad_get_device_count", F_GamepadGetDeviceCount, 0);
     Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1);
     Function_Add("gamepad_get_description", F_GamepadGetDescription, 1);
-    Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1);
+    Function_Add("gamepad_get_button_threshold", F_GamepadGetField<&CGamepad::threshold>, 1);
     Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2);
-    Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1);
+    Function_Add("gamepad_get_axis_deadzone", F_GamepadGetField<&CGamepad::deadzone>, 1);
     Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2);
-    Function_Add("gamepad_button_count", F_GamepadButtonCount, 1);
+    Function_Add("gamepad_button_count", F_GamepadCount<&CGamepad::ButtonCount>, 1);
     // One template, three names: a change to F_GamepadButtonTest changes all three functions.
     Function_Add("gamepad_button_check", F_GamepadButtonTest<&CGamepad::ButtonDown>, 2);
     Function_Add("gamepad_button_check_pressed", F_GamepadButtonTest<&CGamepad::ButtonPressed>, 2);
     Function_Add("gamepad_button_check_released", F_GamepadButtonTest<&CGamepad::ButtonReleased>, 2);
-    Function_Add("gamepad_button_value", F_GamepadButtonValue, 2);
-    Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1);
-    Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2);
+    Function_Add("gamepad_button_value", F_GamepadIndexedValue<&CGamepad::ButtonValue, Gamepad_MapButton>, 2);
+    Function_Add("gamepad_axis_count", F_GamepadCount<&CGamepad::AxisCount>, 1);
+    Function_Add("gamepad_axis_value", F_GamepadIndexedValue<&CGamepad::AxisValue, Gamepad_MapAxis>, 2);
     Function_Add("gamepad_set_vibration", F_GamepadSetVibration, 3);
     // Both spellings lead to the same handler.
     Function_Add("gamepad_set_color", F_GamepadSetColour, 2);
